The seeded random-edit test for the graph molecule compares only which atoms are bonded. Every atom it makes is carbon and every bond has order 1, so a wrong element or bond order after a deletion or a copy goes unnoticed. Bonds are always requested with the smaller index first, and only the first bond is ever deleted. Copies are checked once, when they are made. Please make the run compare elements and bond orders too, vary the edits accordingly, and show that later edits to a molecule or its copy do not affect the other.

The random-edit test keeps a `std::set<Edge>` next to the molecule and compares the two after every step. That set answers a single question, namely which pairs of atoms are bonded. Anything else that the storage holds for an atom or a bond is outside the comparison, and this matters because deletions leave holes and copies must reproduce them.

The inputs hide the same gap. The test calls `mol.NewAtom(6)` for every atom and passes order 1 to every `NewBond`. Even if I only added assertions on `GetAtomicNum` and `GetOrder`, they would prove little, because two atoms with exchanged data would still both be carbon. The model therefore has to know more, and the edits have to produce values that differ.

Two further choices narrow the run. The pair handed to `NewBond` is the same `a` and `b` that go into the set, and the set requires the smaller index first, so a bond is never requested from the larger index to the smaller. The deletion branch takes `mol.GetBonds()` and deletes the bond the iterator starts at, so a bond further along disappears only when one of its atoms is deleted.

I replace the set with a small struct, `GraphModel`, that holds two maps: elements by atom index, and bond orders by index pair. I considered keeping the set and adding parallel containers beside it, but each deletion would then have to update all of them in the test body. With the struct, removing an atom together with its bonds is one member function, and I need that rule twice, once for the main molecule and once for an edited copy.

On the molecule's side, `GraphOf` builds the same two maps by walking `GetAtomAt` and `GetBondAt` up to the maximum indices and skipping nulls. `EdgesOf` stays as it is, because it reads through the atoms' bond iterators. The two routes check different things: a bond could be correct in the table by index and missing from one atom's own list, or the reverse. `CheckGraph` compares both with the model, and also compares `NumAtoms` and `NumBonds` with the sizes of the maps.

`GraphOf` also expects each atom and bond to report the index at which it is found, and it expects no pair of atoms to appear twice. The second expectation is needed because a map would otherwise silently drop a duplicate bond. `EdgesOf` uses a multiset and would notice the duplicate too, but the message from `GraphOf` names the problem directly.

Take a concrete case with atoms 3 and 7. Today the first request is `NewBond(atoms[3], atoms[7], 1)`, and a later repeat has exactly the same arguments. If the repeat were refused but still overwrote the stored order, the value would be 1 before and after, and the test would pass. Under the new lines the first request may have order 2 and the repeat may be `NewBond(atoms[7], atoms[3], 3)`. It must return null, `emplace` leaves 2 in the model, and `GraphOf` must read 2 from the molecule.

The self-bond case keeps its present meaning. For picks 4 and 4 the condition `a != b` is false, so `emplace` is never reached and the model doesn't change, whichever way round the ends are passed. The order is drawn from 1 to 3, which lies within the 1 to 4 that the interface documents for a bond with an order. I leave out 0, because it denotes a coordination bond and would be a separate question.

Elements are drawn from 1 to 118, so neighbouring atoms rarely agree. The model records the element under the index that the new atom itself reports, and it does so before the `atoms` vector is resized. That order matters: after the resize and the refill of the last slot, I don't want the bookkeeping to depend on which entry `atoms.back()` happens to be. The `emplace` must also succeed, which shows that a new atom never takes an index still in use.

For bond deletion I advance the iterator by a random number below `NumBonds()`. Choosing a random bond index would also work, but many draws would hit holes, and the share of real deletions would shrink as the run goes on. Advancing the iterator always lands on a live bond, and the test asserts that it is still valid there. The model must then contain the pair, so `erase` has to return 1, whereas the present call ignores its result.

After each step I also compare `GetAtomAt(i)` with the pointer kept in `atoms[i]` for every index below the maximum. The interface promises that a pointer is valid until its atom is deleted, and the test already relies on this whenever it passes an old pointer to `NewBond` or `DeleteAtom`. A direct comparison turns that reliance into a check. The slots of deleted atoms are null, as the accessor must be for a hole, so no special case is needed.

Copies need the most thought. At present a `ZQMol` is constructed from the source and compared at once, which can't reveal storage shared between the two. I keep that copy and add one that lives on: `earlier` is assigned from the source every 100th step, and its own model is stored with it. At the next such step it must still match that model, although the source has been through 100 steps in between. At step 0 both `earlier` and its model are empty, so the first comparison is valid without a guard. Assigning over the previous content also exercises `operator=` on a molecule that isn't empty.

The other direction is a `ZQGraphMol` made from the source and then edited. It loses its lowest-numbered atom, if there is one, and gains an oxygen, and it must then match a model with the same two changes. Afterwards the source is compared with its unchanged model again. I rejected the idea of carrying on the whole run on a copy, because it would replace the long-lived molecule that makes the present test worthwhile. One deletion and one addition are enough to show that a copy with holes can be edited and that its edits stay its own.

The comparison sits in a helper that uses fatal assertions, and a fatal assertion only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the run, and all of these calls also print the step. The existing comparisons of `GetMaxAtomIdx` and `NumAtoms` between copy and source stay, since the maximum index is not part of the model. The extra draws from `random` change the sequence produced by seed 11, but the expectations come from the model and not from a recorded sequence, so they hold for any sequence. The work per step remains about proportional to the size of the graph, as it already is with the multiset.

@@ -1,15 +1,17 @@
 /*
  * Tests ZQGraphMol and ZQAtomBondSet against independent models. A seeded run of random edits is
- * checked after every step against a set of index pairs, and copies are compared with their
- * source. EdgesOf reads the graph only through each atom's bond iterator, so every bond appears
- * once from each end. StepsOf turns the perceived-step flags and the per-atom and per-bond values
- * into two letter strings, which the perception tests compare for a molecule and its copy.
+ * checked after every step against a GraphModel of elements and bond orders by index, and copies
+ * are checked against it too, also after edits on either side. GraphOf reads the graph by index
+ * alone. EdgesOf reads it only through each atom's bond iterator, so every bond appears once from
+ * each end. StepsOf turns the perceived-step flags and the per-atom and per-bond values into two
+ * letter strings, which the perception tests compare for a molecule and its copy.
  */
 #include "contract/quarnel/graphmol.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -41,30 +43,85 @@
   return edges;
 }
 
+// What a molecule must contain: elements by atom index, and bond orders by the two atom indices,
+// the smaller one first.
+struct GraphModel {
+  std::map<unsigned int, unsigned int> elements;
+  std::map<Edge, unsigned int> orders;
+
+  // Deleting an atom must also remove every bond that touches it.
+  void DeleteAtom(unsigned int idx) {
+    elements.erase(idx);
+    std::erase_if(orders, [idx](const auto& bond) {
+      return bond.first.first == idx || bond.first.second == idx;
+    });
+  }
+};
+
+// The graph as found by index alone, without any iterator; holes are skipped.
+GraphModel GraphOf(const ZQMolBase& mol) {
+  GraphModel graph;
+  for (unsigned int i = 0; i < mol.GetMaxAtomIdx(); ++i) {
+    const ZQAtomBase* atom = mol.GetAtomAt(i);
+    if (!atom) continue;
+    EXPECT_EQ(atom->GetIdx(), i);
+    graph.elements.emplace(i, atom->GetAtomicNum());
+  }
+  for (unsigned int i = 0; i < mol.GetMaxBondIdx(); ++i) {
+    const ZQBondBase* bond = mol.GetBondAt(i);
+    if (!bond) continue;
+    EXPECT_EQ(bond->GetIdx(), i);
+    const Edge ends = std::minmax({bond->GetBgn()->GetIdx(), bond->GetEnd()->GetIdx()});
+    EXPECT_TRUE(graph.orders.emplace(ends, bond->GetOrder()).second) << "two bonds of one pair";
+  }
+  return graph;
+}
+
+// Compares all that the model knows, read by index and from the atoms' own bonds.
+void CheckGraph(const ZQMolBase& mol, const GraphModel& model) {
+  const GraphModel graph = GraphOf(mol);
+  ASSERT_EQ(graph.elements, model.elements);
+  ASSERT_EQ(graph.orders, model.orders);
+  std::multiset<Edge> twice;
+  // Each model edge is entered twice to match EdgesOf, which sees each bond from both of its
+  // atoms.
+  for (const auto& [edge, order] : model.orders) twice.insert({edge, edge});
+  ASSERT_EQ(EdgesOf(mol), twice);
+  ASSERT_EQ(mol.NumAtoms(), model.elements.size());
+  ASSERT_EQ(mol.NumBonds(), model.orders.size());
+}
+
 // Over 3000 seeded steps, atom and bond additions are each three times as likely as a deletion
-// branch. After every step the molecule must match the model exactly, and every 100th step a ZQMol
-// copy must match as well.
+// branch. After every step the molecule must match the model exactly. Every 100th step its copies
+// must match as well, one of them after edits of its own, and the copy made 100 steps before must
+// be as it was then.
 TEST(GraphMol, RandomEditsAgainstAModelAndCopies) {
   std::mt19937 random(11);
   ZQGraphMol mol;
   // Slot i holds the atom with index i, so the indices of surviving atoms never shift.
   std::vector<ZQAtomBase*> atoms;  // null: deleted
-  // The model has one pair per bond, with the smaller index first.
-  std::set<Edge> edges;
+  GraphModel model;
+  // The copy made 100 steps before, and what it must still contain.
+  ZQMol earlier;
+  GraphModel earlierModel;
   for (int step = 0; step < 3000; ++step) {
     // pick needs a non-empty atoms vector, and each branch checks for that before calling it.
     const auto pick = [&] { return static_cast<unsigned int>(random() % atoms.size()); };
     switch (random() % 8) {
       case 0:
       case 1:
-      case 2:
-        atoms.push_back(mol.NewAtom(6));
+      case 2: {
+        const auto element = static_cast<unsigned int>(1 + random() % 118);
+        atoms.push_back(mol.NewAtom(element));
+        ASSERT_TRUE(model.elements.emplace(atoms.back()->GetIdx(), element).second)
+            << "a new atom took an index in use";
         // When the new atom's index differs from its position, the vector is resized to the
         // molecule's max index and the last slot is refilled from the molecule, keeping slot and
         // index in line.
         if (atoms.back()->GetIdx() != atoms.size() - 1) atoms.resize(mol.GetMaxAtomIdx());
         atoms[mol.GetMaxAtomIdx() - 1] = mol.GetAtomAt(mol.GetMaxAtomIdx() - 1);
         break;
+      }
       case 3:
       case 4:
       case 5: {
@@ -74,9 +131,12 @@
         if (!atoms[a] || !atoms[b]) break;
         // NewBond must succeed exactly when the model accepts the pair. A self-bond (a == b)
         // short-circuits before the insert, and a repeated pair fails the insert. For example,
-        // picks 4 and 4 must give a null bond and leave the model unchanged.
-        ASSERT_EQ(mol.NewBond(atoms[a], atoms[b], 1) != nullptr,
-                  a != b && edges.insert({a, b}).second);
+        // picks 4 and 4 must give a null bond and leave the model unchanged. The ends are passed
+        // either way round, and a refused bond must not change the order of the existing one.
+        const auto order = static_cast<unsigned int>(1 + random() % 3);
+        const Edge ends = random() % 2 != 0 ? Edge(a, b) : Edge(b, a);
+        ASSERT_EQ(mol.NewBond(atoms[ends.first], atoms[ends.second], order) != nullptr,
+                  a != b && model.orders.emplace(Edge(a, b), order).second);
         break;
       }
       case 6: {
@@ -87,27 +147,42 @@
         if (!atoms[a]) break;
         ASSERT_TRUE(mol.DeleteAtom(atoms[a]));
         atoms[a] = nullptr;
-        // Deleting an atom must also remove every bond that touches it.
-        std::erase_if(edges, [a](const Edge& e) { return e.first == a || e.second == a; });
+        model.DeleteAtom(a);
         break;
       }
       default: {
         auto bond = mol.GetBonds();
         if (!bond) break;
+        // Any bond may be deleted, not only the first.
+        bond += static_cast<unsigned int>(random() % mol.NumBonds());
+        ASSERT_TRUE(bond.IsValid());
         // The end indices are read before DeleteBond, while the bond is still in the molecule.
-        edges.erase(std::minmax({bond->GetBgn()->GetIdx(), bond->GetEnd()->GetIdx()}));
+        const Edge ends = std::minmax({bond->GetBgn()->GetIdx(), bond->GetEnd()->GetIdx()});
+        ASSERT_EQ(model.orders.erase(ends), 1U);
         ASSERT_TRUE(mol.DeleteBond(&*bond));
       }
     }
-    std::multiset<Edge> twice;
-    // Each model edge is entered twice to match EdgesOf, which sees each bond from both of its
-    // atoms.
-    for (const Edge& edge : edges) twice.insert({edge, edge});
-    ASSERT_EQ(EdgesOf(mol), twice);
-    ASSERT_EQ(mol.NumBonds(), edges.size());
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(mol, model)) << "step " << step;
+    // A pointer to an atom stays valid through all edits but the atom's own deletion.
+    for (unsigned int i = 0; i < mol.GetMaxAtomIdx(); ++i) ASSERT_EQ(mol.GetAtomAt(i), atoms[i]);
     if (step % 100 == 0) {
+      // The edits of the source since the earlier copy was made must not have reached that copy.
+      ASSERT_NO_FATAL_FAILURE(CheckGraph(earlier, earlierModel)) << "step " << step;
+      earlier = mol;
+      earlierModel = model;
+      // A copy takes edits like its source, holes included, and they must not reach the source.
+      ZQGraphMol edited(mol);
+      GraphModel editedModel = model;
+      if (!model.elements.empty()) {
+        const unsigned int first = model.elements.begin()->first;
+        ASSERT_TRUE(edited.DeleteAtom(edited.GetAtomAt(first)));
+        editedModel.DeleteAtom(first);
+      }
+      ASSERT_TRUE(editedModel.elements.emplace(edited.NewAtom(8)->GetIdx(), 8U).second);
+      ASSERT_NO_FATAL_FAILURE(CheckGraph(edited, editedModel)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckGraph(mol, model)) << "step " << step;
       const ZQMol copy(mol);
-      ASSERT_EQ(EdgesOf(copy), twice);
+      ASSERT_NO_FATAL_FAILURE(CheckGraph(copy, model)) << "step " << step;
       // An equal max index shows that the copy keeps the holes left by deleted atoms instead of
       // renumbering.
       ASSERT_EQ(copy.GetMaxAtomIdx(), mol.GetMaxAtomIdx());
